While a batch is on, its transaction keeps the database from the first write until the batch ends, however long that takes. A writer in another open that has announced its wait gets its turn only after that, and can run into its busy limit. A batch that has held the database for a noticeable time should let such a writer in once its current write is stored or refused as a duplicate, then carry on. Short batches should behave as they do now. If storing the pending writes fails at that point, the current write should report that failure.

In a batch, the `write_transaction` constructor runs `BEGIN IMMEDIATE` for the first write and sets `batch_open`. From then on each write is only a savepoint, and `finish` releases that savepoint without ending the outer transaction. SQLite's write lock is therefore held until something calls `commit_batch`. That function already treats waiting writers well: after a successful `COMMIT` it sleeps up to 200 times for 1 ms while `locks.writer_waiting()` is true. The courtesy comes only after a commit, though, and nothing in the write path leads to one.

The need shows with a slow batch. Suppose a caller turns batching on, inserts a record every 10 ms and ends the batch after 20 seconds, while another user starts a write at second 2. Under the present lines every `finish` runs `RELEASE dz_write` and returns, so the lock stays taken until second 20. The engine's default busy limit is 15000 ms, so the other write gives up at about second 17 with `BS_FILE_IN_USE`. Callers are asked to end batches every few milliseconds, but one that does not can starve everybody else.

I want the batch to give way between two of its own writes, and the end of `finish` is the right place. The savepoint has just been released, so the transaction holds only whole writes. The start of the next write looks equally natural, but by then that write has probably taken its record lock. `commit_batch` unlocks every id in `batch_locks` except `locked`, so it could drop the lock of a record written earlier in the batch and about to be written again. After the savepoint is released, the current change is part of what gets committed, so dropping its lock afterwards is correct.

Giving way whenever somebody waits would be too eager. Two batches on the same file would each see the other waiting after every write, and both would shrink to one write per transaction, which defeats batching. So a batch first gets a turn of 100 ms. I prefer time to a count of writes because the waiting side's limit is also a time. A batch that ends after a few milliseconds never reaches the threshold. The age is also checked before `writer_waiting()`, which probably costs a system call, so a young batch does not pay for it.

The start time needs a home. A member of `open_file` would be the obvious one, but that means changing a header shared by the engine's other files for something only this file uses. A map in the anonymous namespace, from the open to the start of its transaction, is enough. It is set right after `batch_open` becomes true and erased where `commit_batch` clears that flag. Should an open ever disappear without passing through `commit_batch`, the leftover entry does no harm: the pointer is only compared, and a new batch at the same address overwrites the time.

With the new lines, the same example goes differently. The first write to finish after second 2 finds a transaction about 2 seconds old and a waiting writer, so it calls `commit_batch`. That stores the pending writes, drops their record locks and pauses until the announcement is gone or the 200 sleeps are used up. `batching` stays true and `batch_open` is false, so the next write begins a fresh transaction through the existing constructor path. That write may now have to wait for the database itself, just as the first write of any batch may.

Refused writes matter too. An import of records that are mostly present already may see a long run of `BS_DUPLICATE`, and if only successful writes gave way, the waiting writer would still starve. The duplicate's changes are undone by `ROLLBACK TO` before the release, so committing afterwards stores only the earlier writes, and the caller still gets `BS_DUPLICATE`. Other failures do not trigger the commit. The destructor passes `BS_IO_ERROR` for an abandoned write and ignores the result, so a failed commit there would go unnoticed.

A failed commit at this point has to be told. If `COMMIT` gives `SQLITE_FULL`, `status_of` maps it to `BS_IO_ERROR`, and `commit_batch` rolls back whatever is still open. The current write then returns `BS_IO_ERROR`, even if it would have been a duplicate, and the writes since the last commit are lost with it. Turning the batch off afterwards finds nothing open and returns `BS_OK`, so the write's own status must carry the news. The engine interface already gives this rule for commits made before a record wait.

SQLite can also roll back the whole transaction by itself after some errors, which leaves `batch_open` true with autocommit on again. Giving way then would run a `COMMIT` with no transaction and clear the flag early, so the later call that ends the batch would no longer report the loss. Checking `sqlite3_get_autocommit` before giving way leaves that case to the end of the batch, as now.

A test should use two processes: one keeps a batch on past 100 ms and goes on writing, the other inserts once. The insert should succeed before the batch is turned off, and all records of both should be there at the end. A second case should have the batch meet only duplicates after its first write. A third should check that without a waiting writer a long batch stays invisible to another open until it is turned off. It is also worth checking that a record held in `locked` stays locked across the early commit.

@@ -2,8 +2,10 @@
  * Carries an open file's work down to SQLite: counters, read snapshots, write transactions and
  * record locks. Outside a batch each write_transaction runs from its own BEGIN IMMEDIATE to
  * COMMIT. While batching, the first write opens a transaction that stays open, each write is a
- * savepoint inside it, and commit_batch ends it. Locks taken for one write follow the same split:
- * dropped after the write, or kept in batch_locks until the batch has ended.
+ * savepoint inside it, and commit_batch ends it: when the batch is turned off, before a wait for a
+ * record, or between two writes once the batch has had its turn and another writer waits. The next
+ * write then opens a new transaction. Locks taken for one write follow the same split: dropped
+ * after the write, or kept in batch_locks until the transaction has ended.
  */
 #include "runtime/data/engines/sqlite/sqlite_file.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 namespace dz::sqlite {
 
@@ -162,6 +165,27 @@
 }
 
 namespace {
+// How long a batch may keep the database before it lets a waiting writer in between two of its
+// writes. A batch ended every few milliseconds never gets that old, and two batches that take
+// turns still put many writes into each transaction.
+constexpr std::chrono::milliseconds BATCH_TURN{100};
+
+// When the transaction of an open batch began, by the open it belongs to. The pointer is only
+// compared, never followed.
+std::unordered_map<const open_file*, std::chrono::steady_clock::time_point> batch_since;
+
+// True when the batch of `f` has had its turn and another writer has announced its wait. The age
+// is checked first, so that a young batch does not look at the lock file after every write.
+bool turn_over(const open_file& f) {
+    const auto began = batch_since.find(&f);
+    if (began == batch_since.end()) return false;
+    if (std::chrono::steady_clock::now() - began->second < BATCH_TURN) return false;
+    // After some errors SQLite has rolled the whole transaction back by itself. There is nothing
+    // to commit then, and the end of the batch has to report the loss.
+    if (sqlite3_get_autocommit(f.db)) return false;
+    return f.locks.writer_waiting();
+}
+
 int16_t run_once(open_file& f, sqlite3_stmt*& slot, const char* sql) {
     auto* s = f.prepare(slot, sql);
     if (!s) return BS_IO_ERROR;
@@ -179,6 +203,7 @@
             begun_ = run_once(f, f.begin, "BEGIN IMMEDIATE");
             if (begun_ != BS_OK) return;
             f.batch_open = true;
+            batch_since.insert_or_assign(&f, std::chrono::steady_clock::now());
         }
         // The savepoint lets this write fail alone, without losing the batch's earlier writes.
         begun_ = run_once(f, f.savepoint, "SAVEPOINT dz_write");
@@ -202,6 +227,15 @@
         if (status != BS_OK) (void)run_once(f_, f_.savepoint_rollback, "ROLLBACK TO dz_write");
         const int16_t st = run_once(f_, f_.savepoint_release, "RELEASE dz_write");
         if (status == BS_OK) status = st;
+        // Here the transaction holds whole writes only, so it can be committed for a writer that
+        // waits. Not before a write: its record lock may be one of batch_locks, which the commit
+        // gives back. A failed commit takes the earlier writes with it, so its status replaces
+        // even that of a duplicate. Other failures leave the batch as it is: an abandoned write
+        // has nobody to tell.
+        if (st == BS_OK && (status == BS_OK || status == BS_DUPLICATE) && turn_over(f_)) {
+            const int16_t committed = f_.commit_batch();
+            if (committed != BS_OK) status = committed;
+        }
         return;
     }
     // This write changed nothing, and a rollback here would throw away the earlier writes of an
@@ -275,6 +309,7 @@
 int16_t open_file::commit_batch() {
     if (!batch_open) return BS_OK;
     batch_open = false;
+    batch_since.erase(this);
     int16_t st = run_once(*this, commit, "COMMIT");
     if (st != BS_OK && !sqlite3_get_autocommit(db)) (void)run_once(*this, rollback, "ROLLBACK");
     for (int64_t id : batch_locks)
